The time server tests accept any served time within five seconds of this machine's clock, and they make their requests in quick succession. A server that read the clock once at start and repeated that time would probably pass them. The daily reward countdown depends on this answer, so a frozen or slightly wrong time should be caught here. Please have the tests hold a served time to the moment of its own request, allowing about a second of slack, and also check that the time moves on between requests made more than a second apart. The existing checks should stay.

ExpectTimeNow decides whether a served time is right. It checks the form of the body, parses it with ParseServerTime, and then accepts the result if it lies within five seconds of the clock as read at that point. The form check is strict, but the clock check is loose in both directions. It also knows nothing about when the request was made, because it receives only the body.

That looseness matters because of how quickly the requests follow one another. The table in AnswersTheGamesRequestAndOnlyThat asks for each case in turn without a pause, and the last request comes right after the loop. On loopback all of this probably finishes well inside five seconds. A server that took the time once at start, or kept the text of its first answer, would then give a body that is still close enough each time. The property the tests are meant to protect, that the server tells the current time, is not really pinned.

For the game this is the essential property. The daily reward logic takes its time from the server and never from the device clock, and it pays a claim once every 24 hours of server time. A frozen answer would stop that countdown from ever finishing, while every reply still looked perfectly well formed.

Two numbers show the gap. Suppose the server holds 12:00:00 and a request is made and answered at 12:00:03. The present check computes a difference of 3 seconds, which is not above 5, and passes. With the request time at hand, the body is 3 seconds older than the request, so the difference is -3, which is below the allowed -1, and the check fails. In the other direction, a server that answers 12:00:07 at 12:00:03 is 4 seconds ahead. That passes today, but it fails once the limit is one second past the end of the answer.

The obvious small fix is to shrink the five to a one or a two. I don't want that, because now is read after the answer has arrived and been parsed. On a loaded machine the gap between the server reading its clock and the test reading its own can grow, and a tight limit would then fail a correct server. Bounding the time by the moment before connecting and the moment after the connection closes avoids this. If the exchange is slow, the interval simply grows with it.

So Ask records both moments in the Answer it returns, and ExpectTimeNow takes the whole Answer instead of the body. Both moments are floored to seconds and held as ServerTime, the type ParseServerTime returns, so the differences are plain durations and compare with seconds(1) as the existing check already does with seconds(5). An Answer that comes straight from Split has no such moments, and the comment on the fields says that Ask fills them in.

I leave one second of slack on each side. The body carries whole seconds, and the server may read a coarser clock than system_clock does. Just after a second begins, such a clock can still report the previous second, so a strict lower bound would fail now and then for no good reason. The five-second comparison stays where it is: it still bounds how old the time is when the test looks at it, which the new interval does not do if the exchange itself is slow.

The interval alone still doesn't catch a frozen time when every request falls within the first second or so. That needs a wait, so I add a separate test with three requests and 1100 milliseconds between them, and each answer must be at least one second later than the one before. If the first request is served at 12:00:00.950, its body says 12:00:00. The next is served no earlier than 12:00:02.050, so its body says 12:00:02, a difference of two. If the first is served at 12:00:00.000, the second comes at 12:00:01.100 or later, and the difference is still at least one. The extra 100 milliseconds absorb a coarse clock. A frozen server gives a difference of zero.

Three requests rather than two mean that the second wait also covers a time that is refreshed once and then kept. The test costs a little over two seconds of sleeping, which seems a fair price for the one property that cannot be seen without waiting. Each answer also goes through ExpectTimeNow, so a time that moves on but runs ahead of the clock by more than the slack fails as well.

The two existing callers in the table test need only pass the Answer itself. The HEAD case is still excluded from the time check, since its body must be empty. I include the thread header directly for the sleep instead of relying on another header to bring it in. Nothing here asks the server for anything beyond the current time in the form it already has to use.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_process.h"
@@ -77,6 +78,9 @@
   int status = 0;
   std::string head;
   std::string body;
+  // This machine's clock before connecting and after the close, as Ask fills them in.
+  ServerTime asked{};
+  ServerTime answered{};
 };
 
 Answer Split(const std::string& text) {
@@ -105,19 +109,28 @@
   }
 
   Answer Ask(const std::string& request) {
+    const ServerTime asked = floor<seconds>(system_clock::now());
     Connection c(port);
     EXPECT_TRUE(c.connected);
     c.Send(request);
     const std::optional<std::string> text = c.ReadToClose();
     EXPECT_TRUE(text) << "the server kept the connection open";
-    return Split(text.value_or(""));
-  }
-
-  // The time the game would read from a body, checked against this machine's clock.
-  static void ExpectTimeNow(const std::string& body) {
+    Answer answer = Split(text.value_or(""));
+    answer.asked = asked;
+    answer.answered = floor<seconds>(system_clock::now());
+    return answer;
+  }
+
+  // The time the game would read from an answer of Ask, checked against this machine's
+  // clock: taken between the request and the end of the answer. A second of slack on
+  // either side allows for a server that reads a coarser clock than this test does.
+  static void ExpectTimeNow(const Answer& answer) {
+    const std::string& body = answer.body;
     EXPECT_TRUE(std::regex_match(body, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << body;
     const std::optional<ServerTime> time = ParseServerTime(body);
     ASSERT_TRUE(time) << body;
+    EXPECT_GE(*time - answer.asked, seconds(-1)) << body << " is from before the request";
+    EXPECT_LE(*time - answer.answered, seconds(1)) << body << " is from after the answer";
     const auto now = floor<seconds>(system_clock::now());
     EXPECT_LE(abs(now - *time), seconds(5)) << body;
   }
@@ -155,14 +168,14 @@
     EXPECT_NE(answer.head.find("Connection: close"), std::string::npos) << answer.head;
     if (c.status == 200 && !c.request.starts_with("HEAD")) {
       EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos) << answer.head;
-      ExpectTimeNow(answer.body);
+      ExpectTimeNow(answer);
     }
     if (c.request.starts_with("HEAD")) {
       EXPECT_EQ(answer.body, "");
     }
   }
   // Still serving after all that.
-  ExpectTimeNow(Ask("GET /MobileGames/time.php HTTP/1.1\r\n\r\n").body);
+  ExpectTimeNow(Ask("GET /MobileGames/time.php HTTP/1.1\r\n\r\n"));
 }
 
 // A client that sends nothing, or half a request, holds no one else up and is let go when
@@ -184,6 +197,26 @@
   const std::optional<std::string> toHalf = half.ReadToClose(seconds(3));
   ASSERT_TRUE(toHalf);
   EXPECT_EQ(Split(*toHalf).status, 408);
+}
+
+// Each answer carries the time of its own request, not one read when the server started or
+// kept from an earlier answer: requests more than a second apart get different seconds.
+TEST_F(TimeServerTest, TheTimeMovesOnBetweenRequests) {
+  constexpr milliseconds kBetweenRequests{1100};
+  std::optional<ServerTime> previous;
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    if (previous) std::this_thread::sleep_for(kBetweenRequests);
+    const Answer answer = Ask("GET /MobileGames/time.php HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    ExpectTimeNow(answer);
+    const std::optional<ServerTime> time = ParseServerTime(answer.body);
+    ASSERT_TRUE(time) << answer.body;
+    if (previous) {
+      EXPECT_GE(*time - *previous, seconds(1)) << "the time stood still at " << answer.body;
+    }
+    previous = time;
+  }
 }
 
 TEST_F(TimeServerTest, StopsCleanlyOnTerm) {
